When a segment lacks one of a phrase's terms, PhraseWeight still reads field norms (when scoring) and the postings of the terms that come before the missing one, then discards them. The class promises the opposite: such a segment should give its empty result without any postings being read. Make that true for the scorer, the top-k loop and the explanation, and leave the norms unread in that case too. One consequence is accepted: damaged norms or postings no longer cause an error in a segment that lacks a term. Results for phrases whose terms are all present must stay the same.

The cause is the order of work in `PhraseWeight::phrase_scorer`. It boosts the weight, calls `phrase_fieldnorms`, and then walks `m_terms`, calling `phrase_postings` for each term. That function does two jobs in one call: it looks the term up with `get_term_info` and, if the term exists, immediately calls `read_postings` with frequencies and positions. So the loop only learns that the third term is absent after it has opened the first two. The comment in the loop says later terms are not looked up after a miss, which is true, but the earlier ones have already been paid for.

Take a scoring phrase with "quick" at offset 0 and "zebra" at offset 1, in a segment that holds "quick" but not "zebra". Today the norms are fetched, "quick" is looked up and its postings are read, then "zebra" is looked up, found missing, and an empty optional is returned. Everything read for "quick" is thrown away. With the lookups first, the same call makes two dictionary lookups and returns the same empty optional, with neither `phrase_fieldnorms` nor `read_postings` having run.

I therefore split the work into two phases. The first collects one `TermInfo` per term and gives up at the first absent one. The second runs only when the list is complete: it boosts the weight, picks the norms and opens each postings list from the entry already found. The cost when all terms exist is one small vector of entries, and no term is looked up twice.

A smaller alternative would be to loop over the terms once just to check that they exist, and then keep the present loop with `phrase_postings`. That would search the dictionary twice for every term of every matching phrase, which penalises the common case to help the rare one. Keeping the entries avoids this. I also considered reordering the terms so that a likely missing one comes first, but nothing here says which term that would be.

`phrase_postings` has to stay as it is for its callers, because the phrase-prefix weight also uses it to open terms one at a time. The only part both paths need is the request for postings with frequencies and positions, so I put that in a small local helper that `phrase_postings` and the second phase share. That way the record option is written once, and the two kinds of phrase cannot drift apart on it.

The first phase also needs only one inverted index. The existing comment already requires `m_terms` to be non-empty and its terms to share one field, and `PhraseQuery` enforces the shared field. I can ask the reader for that field's index once, before the lookups, instead of once per term. The same `field` value then goes to `phrase_fieldnorms`, so the comment about the first term standing for the whole phrase moves up to where the field is taken.

The one behaviour a caller can notice is in errors. Today, unreadable norms, or unreadable postings of "quick", make the call fail even though "zebra" is absent. Afterwards that segment simply has no scorer, because the damaged data is never touched. I think this is right, since the answer does not depend on that data. A failed lookup is still returned through `TRY`, and if several things are damaged at once, a lookup error now comes before a norms or postings error. When every term is present, norms and postings errors still reach the caller.

For a phrase whose terms are all present, say at offsets 0 and 2, the vector given to `PhraseScorer::create` is the same as before: the pair with offset 0, then the pair with offset 2, in the order of `m_terms`. The weight, norms and slop arguments do not change either. A term that occurs twice in the phrase gets two entries and two separate cursors, as it does now. With all the entries in hand, `prefetch_postings` could also be called for them before opening, but that is a separate speed question and I leave it out.

Tests should pin the missing last term, because that is the case that wastes the most today: `phrase_scorer` must return an empty optional and no postings may be read. Checking the second half probably needs a segment over a file handle that counts reads or fails on the postings file. A missing first term should give the same result with the norms unread, and a phrase with a gap between its offsets guards the pairing of entries with offsets.

@@ -1,7 +1,8 @@
 /*
  * Opens a phrase scorer over one segment and runs it for three callers: the plain scorer, the
- * top-k loop and the explanation. phrase_scorer is the path they share: it boosts the weight,
- * picks the norms and opens the postings term by term, while TRY hands any read error up to the
+ * top-k loop and the explanation. phrase_scorer is the path they share: it looks the terms up
+ * first and, only when the segment holds them all, boosts the weight, picks the norms and opens
+ * the postings in the phrase's order, while TRY hands any read error up to the
  * caller. An absent scorer means that the segment lacks a term, and each caller gives it its own
  * form: an empty scorer, no callback at all, or a does-not-match error.
  */
@@ -19,29 +20,56 @@
     return FieldNormReader::constant(reader.max_doc(), 1);
 }
 
+namespace {
+
+// The dictionary entries of the phrase's terms, in the order of `terms`; none when the segment
+// lacks one of them. The first missing term ends the search, and no postings are read.
+FendraResult<std::optional<std::vector<TermInfo>>> phrase_term_infos(const InvertedIndexReader& index,
+                                                                     const PhraseTerms& terms) {
+    std::vector<TermInfo> infos;
+    infos.reserve(terms.size());
+    for (const auto& entry : terms) {
+        const std::optional<TermInfo> info = TRY(index.get_term_info(entry.second));
+        if (!info) return std::optional<std::vector<TermInfo>>();
+        infos.push_back(*info);
+    }
+    return std::optional<std::vector<TermInfo>>(std::move(infos));
+}
+
+// What every phrase asks of a term it has found: frequencies and positions.
+IoResult<SegmentPostings> open_phrase_postings(const InvertedIndexReader& index, const TermInfo& info) {
+    return index.read_postings(info, IndexRecordOption::WithFreqsAndPositions);
+}
+
+}  // namespace
+
 FendraResult<std::optional<SegmentPostings>> phrase_postings(const SegmentReader& reader, const Term& term) {
     const auto inverted_index = TRY(reader.inverted_index(term.field()));
     const std::optional<TermInfo> info = TRY(inverted_index->get_term_info(term));
     if (!info) return std::optional<SegmentPostings>();
-    return std::optional<SegmentPostings>(
-        TRY(inverted_index->read_postings(*info, IndexRecordOption::WithFreqsAndPositions)));
+    return std::optional<SegmentPostings>(TRY(open_phrase_postings(*inverted_index, *info)));
 }
 
 FendraResult<std::optional<PhraseScorer>> PhraseWeight::phrase_scorer(const SegmentReader& reader,
                                                                       float boost) const {
+    // The first term's field stands for the whole phrase, so m_terms must not be empty and its
+    // terms must share one field.
+    const Field field = m_terms.front().second.field();
+    const auto inverted_index = TRY(reader.inverted_index(field));
+    // A phrase needs all its terms, so a segment lacking one is left before its norms or any
+    // postings are read.
+    const std::optional<std::vector<TermInfo>> infos = TRY(phrase_term_infos(*inverted_index, m_terms));
+    if (!infos) return std::optional<PhraseScorer>();
+
     std::optional<Bm25Weight> weight;
     if (m_similarity_weight) weight = m_similarity_weight->boost_by(boost);
-    // The first term's field stands for the whole phrase, so m_terms must not be empty and its
-    // terms must share one field.
-    FieldNormReader fieldnorms = TRY(phrase_fieldnorms(reader, m_terms.front().second.field(), weight.has_value()));
+    FieldNormReader fieldnorms = TRY(phrase_fieldnorms(reader, field, weight.has_value()));
     std::vector<std::pair<std::uint32_t, SegmentPostings>> postings;
     postings.reserve(m_terms.size());
-    for (const auto& [offset, term] : m_terms) {
-        std::optional<SegmentPostings> p = TRY(phrase_postings(reader, term));
-        // A phrase needs all its terms, so the first missing one ends the search and later terms
-        // are not looked up.
-        if (!p) return std::optional<PhraseScorer>();
-        postings.emplace_back(static_cast<std::uint32_t>(offset), std::move(*p));
+    // infos holds one entry per term, in the order of m_terms.
+    for (std::size_t i = 0; i < m_terms.size(); ++i) {
+        SegmentPostings p = TRY(open_phrase_postings(*inverted_index, (*infos)[i]));
+        postings.emplace_back(static_cast<std::uint32_t>(m_terms[i].first), std::move(p));
     }
     return std::optional<PhraseScorer>(
         PhraseScorer::create(std::move(postings), std::move(weight), std::move(fieldnorms), m_slop));
